The chart tests record just the index that OnClickSeries passes. The sender, mouse button, shift state and coordinates are ignored, so a chart that reported the wrong button or swapped X and Y would still pass.

Make the tests check the sender, the button, whether Shift and Ctrl were held, and the position in client coordinates. Cover left, right and middle buttons, and show that the report comes with the press and that the release adds no second one. A click on a cleared series should be shown to report nothing. A failed comparison should print readable clicks.

The handler that the fixture installs on OnClickSeries names two of its seven parameters, the series and the index. It compares the series with the fixture's own and pushes the index into clicked. The sender, the TMouseButton, the TShiftState and both coordinates are unnamed, so no check in these tests can depend on them. The event type promises all of these values to a handler, and a form that opens something on a right click or on a Shift click would rely on them.

The gap is easy to see with one click from the present loop. For point 3 the test clicks with the left button at that point's X and at plot.Top + 2, and clicked receives 3. If the chart passed mbRight, or passed Y where X belongs, clicked would still receive 3 and the comparison with {3, 0, 6} would still hold. With the richer record, the same click has to produce index 3, mbLeft, no Shift, no Ctrl, and a position with that X and plot.Top + 2. Either mistake then makes the comparison fail.

I want one value per report, not several parallel vectors for indices, buttons and positions. A small struct, ReportedClick, keeps what belongs to one event together, and a defaulted operator== lets the whole list be compared in a single EXPECT_EQ. TPoint already has a defaulted equality in the same manner, so the position can be stored as a TPoint and takes part in the comparison without extra code. The sender needs no field, because the fixture has a single chart and the handler can compare it on the spot, just as it does with the series.

The shift state needs some care. TShiftState can also contain ssLeft, ssRight and ssMiddle, and its description says that it holds the keys and mouse buttons held during an event. Whether the state of a press already includes the button that is going down is a detail I would have to check in the event translation, and it is not what I want to pin down here. So I keep two booleans, taken from Contains(ssShift) and Contains(ssCtrl), and do not compare the whole state. Recording both keys also means that a mix-up between them is noticed, which a single flag would not reveal.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of these structs hard to read. The plain ints print well today, so without a remedy the change would make failures worse to diagnose. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and GoogleTest uses it for the elements of a vector too. It names the fields in the output and needs the ostream header.

In the existing test, the loop over points 3, 0 and 6 can build its expected list while it clicks. Each iteration knows the position it clicks, so it appends the index, mbLeft, two false flags and that same position. The order of the three reports and the silence of the click below the plot remain covered, because the final comparison is still between complete lists. Nothing that the old comparison caught gets lost.

The same test already checks that PointAt answers -1 once the series is cleared, but it does not send a click in that state. A handler that received -1 as an index would probably go on to use it with Value or Label, and those use at and would throw. I add a click inside the plot at the very position that PointAt is asked about, and compare clicked with the same expected list again. If a report with index -1 came through, the list would have a fourth element and the check would fail.

Buttons and keys deserve a test of their own. It uses three points and three presses: left without a key on point 0, right with Shift on point 1, and middle with Ctrl on point 2. Every press lands 3 pixels to the side of its point's column, so a chart that reported the point's own X in place of the mouse's X would fail. The heights differ as well: two presses are at plot.Top + 4, and the right one is at plot.Bottom - 4. With three points spread across a chart 280 pixels wide, an offset of 3 pixels should leave no doubt about which point is nearest.

That test sends the press and the release separately, where mouseClick would send both together. The event is described as a press of a mouse button on a point, and the chart overrides MouseDown, so the report should be there before the button is let go. Right after the press, clicked must hold exactly the one expected report. After the release its size must still be 1, which rules out a second report on the way up. Clearing the list before each press keeps a failure of one button from spoiling the checks of the next.

I considered giving each button its own test, but the setup and the two checks are the same for all three, and a short table shows better what differs. The comment at the top and the one on the fixture both speak of the index or the point alone, so they have to follow the wider record. No check is loosened, and the expectations rest on the declared contract of the event and on positions the chart itself supplies.

@@ -1,14 +1,15 @@
 /*
  * Places a 280×120 chart with one area series on a shown form and checks the grabbed image pixel
  * by pixel. The checks cover where each point stands, that the area below each point is filled and
- * the area above is left white, that values past the 0..10 axis are held at its ends, which point
- * a click reports, and what Clear and deleting the series do.
+ * the area above is left white, that values past the 0..10 axis are held at its ends, which point,
+ * button, modifier keys and position a click reports, and what Clear and deleting the series do.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include "chart.h"
@@ -22,9 +23,26 @@
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// What OnClickSeries passed for one press: the point's index, the button, whether Shift and Ctrl
+// were held, and the position in client coordinates.
+struct ReportedClick {
+    int index;
+    TMouseButton button;
+    bool shift;
+    bool ctrl;
+    TPoint at;
+    bool operator==(const ReportedClick&) const = default;
+};
+
+// Lets a failed check name the fields of a click.
+void PrintTo(const ReportedClick& click, std::ostream* out) {
+    *out << "point " << click.index << ", button " << int(click.button) << ", shift " << click.shift << ", ctrl "
+         << click.ctrl << ", at " << click.at.X << "," << click.at.Y;
+}
+
 // The form is created by its member initializer before the constructor body parents the chart and
-// series to it. OnClickSeries checks that the series is the right one and records the index of
-// each clicked point.
+// series to it. OnClickSeries checks that the chart and the series are the right ones and records
+// each reported click.
 struct ChartOnForm {
     ChartOnForm() {
         chart = new TChart(form.get());
@@ -33,9 +51,11 @@
         chart->SetLeftAxisRange(0, 10);
         series = new TAreaSeries(form.get());
         series->SetParentChart(chart);
-        chart->OnClickSeries = [this](TChart*, TAreaSeries* s, int index, TMouseButton, TShiftState, int, int) {
+        chart->OnClickSeries = [this](TChart* sender, TAreaSeries* s, int index, TMouseButton button,
+                                      TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, chart);
             EXPECT_EQ(s, series);
-            clicked.push_back(index);
+            clicked.push_back({index, button, shift.Contains(ssShift), shift.Contains(ssCtrl), {x, y}});
         };
     }
     QImage Shown() const { return chart->Widget()->grab().toImage(); }
@@ -43,7 +63,7 @@
     std::unique_ptr<TForm> form = ShownForm(300, 150);
     TChart* chart;
     TAreaSeries* series;
-    std::vector<int> clicked;
+    std::vector<ReportedClick> clicked;
 };
 
 TEST(Chart, FillsTheAreaUnderThePointsOverTheFixedAxisAndReportsTheClickedPoint) {
@@ -72,19 +92,50 @@
     EXPECT_EQ(c.chart->PointPosition(4, 7, -3).Y, plot.Bottom - 1);
 
     // Clicks near the plot's top, above any fill, still report the point whose column was hit. A
-    // click below the plot reports nothing, so clicked holds exactly 3, 0, 6.
+    // click below the plot reports nothing, so clicked holds exactly the clicks on 3, 0, 6.
+    std::vector<ReportedClick> expected;
     for (int i : {3, 0, 6}) {
-        const TPoint p = c.chart->PointPosition(i, 7, 0);
-        QTest::mouseClick(c.chart->Widget(), Qt::LeftButton, {}, QPoint(p.X, plot.Top + 2));
+        const TPoint at{c.chart->PointPosition(i, 7, 0).X, plot.Top + 2};
+        QTest::mouseClick(c.chart->Widget(), Qt::LeftButton, {}, QPoint(at.X, at.Y));
+        expected.push_back({i, mbLeft, false, false, at});
     }
     QTest::mouseClick(c.chart->Widget(), Qt::LeftButton, {}, QPoint(5, plot.Bottom + 5));
-    EXPECT_EQ(c.clicked, (std::vector<int>{3, 0, 6}));
+    EXPECT_EQ(c.clicked, expected);
 
     // After Clear no point is found, and the former fill shows white again.
     c.series->Clear();
     EXPECT_EQ(c.series->Count(), 0);
     EXPECT_EQ(c.chart->PointAt(*c.series, plot.Left + 5, plot.Top + 5), -1);
+    QTest::mouseClick(c.chart->Widget(), Qt::LeftButton, {}, QPoint(plot.Left + 5, plot.Top + 5));
+    EXPECT_EQ(c.clicked, expected);
     EXPECT_EQ(PixelOf(c.Shown(), c.chart->PointPosition(3, 7, 5)), clWhite);
+}
+
+// Each press lands 3 pixels beside its point's column, so the position reported is the mouse's and
+// not the point's. The report comes with the press; the release adds none.
+TEST(Chart, APressReportsItsButtonModifierKeysAndPosition) {
+    ChartOnForm c;
+    for (int i = 0; i < 3; ++i) c.series->Add(5, std::to_string(i + 1), clRed);
+    const TRect plot = c.chart->PlotRect();
+    const int middle = c.chart->PointPosition(1, 3, 5).X;
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        ReportedClick reported;
+    };
+    const Press presses[] = {
+        {Qt::LeftButton, Qt::NoModifier, {0, mbLeft, false, false, {plot.Left + 3, plot.Top + 4}}},
+        {Qt::RightButton, Qt::ShiftModifier, {1, mbRight, true, false, {middle - 3, plot.Bottom - 4}}},
+        {Qt::MiddleButton, Qt::ControlModifier, {2, mbMiddle, false, true, {plot.Right - 4, plot.Top + 4}}},
+    };
+    for (const Press& press : presses) {
+        const QPoint at(press.reported.at.X, press.reported.at.Y);
+        c.clicked.clear();
+        QTest::mousePress(c.chart->Widget(), press.button, press.keys, at);
+        EXPECT_EQ(c.clicked, std::vector<ReportedClick>{press.reported});
+        QTest::mouseRelease(c.chart->Widget(), press.button, press.keys, at);
+        EXPECT_EQ(c.clicked.size(), 1u);
+    }
 }
 
 // Deleting a series before its chart removes it from the chart's list.
